The drawing tests set up a visible popup in two places. Each creates the window, pumps its first paint and clears the record, and the comment explaining why pumping must come before clearing stands in only one of them. The paint-context test also cannot use the fixture's readable list of drawn calls, so it checks a count and then one described entry by hand. Please keep the window setup and the reading of a window's record in one place each, shared by the fixture and the paint-context test. What the tests check must stay as strict as it is now.

`DrawingFixture::SetUp` and `PaintContextsCoverTheInvalidAreaAndValidateIt` prepare their windows in the same way. Both call `CreateEx` with a null class name, an empty title and `WS_POPUP | WS_VISIBLE`, and both later call `AfxPumpMessages` and then `AfxClearDrawCalls`. Only the rectangle differs: 200 by 100 in the fixture, 50 by 50 in the paint test. The order of the last two calls matters, because a pending paint that runs after the clearing ends up in the test's record. The fixture's comment says so, while the paint test only says that it gets the first full paint out of the way.

The second duplication is in reading the record back. The fixture has a `Drawn` method that turns the calls of its own `wnd` into descriptions. The paint test has its own `CPaintingWnd` and does not derive from the fixture, so it calls `AfxGetDrawCalls` twice: once to assert that the size is 1, and once to describe element 0. That is a one-element version of what `Drawn` already does.

I could move the paint test onto `DrawingFixture`, but the fixture's `wnd` is a plain `CWnd`, and the test needs a window with its own `OnPaint`. It would then hold two windows, one of them unused, as well as a font it never selects. Making the fixture a template over the window class is too much machinery for two users. Free functions in the file's anonymous namespace fit better, next to `Font`, which already serves both kinds of test in the same way.

So `CreatePaintedPopup` takes the window and its rectangle, creates the popup, pumps and clears, and it carries the comment about the order. It returns `BOOL` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only returns from that helper, and the test would carry on with a window that does not exist. With a result, `SetUp` and the paint test keep their own `ASSERT_TRUE` and still stop at once if creation fails. On failure the helper returns before it pumps or clears, just as the present assertion leaves before reaching those calls.

`Drawn` becomes a free function that takes the window as `const CWnd&`. A `CPaintingWnd` passes as its base, and the function only reads `m_hWnd`. I could keep a fixture method that forwards to it, but that would leave two names for one thing, so the three callers in the fixture's tests pass `wnd` instead. The check of `hFont` in the drawing-calls test keeps reading `AfxGetDrawCalls` directly, because a description carries no font handle.

One order does change. `SetUp` now creates the font after the pumping and clearing, where today it creates it before them. The font is not selected into any device context at that point, and `CreateFontIndirect` only makes a handle, so nothing can be recorded between the clearing and the start of the test. The record that a fixture test starts from is still empty.

For the paint test, the invalid area from (10,10) to (20,20) gives one entry, `FillSolidRect (10,10)-(20,20) #0000FF`. Today the size check sees 1 and the description of element 0 is compared with that text. In the new form, `Drawn(wnd)` is compared with a vector holding that one string, so the count and the text are checked together. Suppose `OnPaint` wrongly filled twice. The present code stops at the size assertion, reporting 2 against 1, without saying what was drawn. The new comparison fails too, and its message contains both descriptions. An empty record also fails, without any indexing into an empty vector.

No new test is needed, since these are the tests themselves, but the strictness has to hold. Vector equality demands the same length and the same elements in order, which covers both of the old checks. `AfxPumpMessages` must still return 1 after the invalidation, while the 10 by 10 rectangle in the compared text confirms that the helper left no full paint pending. The final `GetUpdateRect` check stays as it is. It now runs even when the record is wrong, because the comparison is an `EXPECT_EQ`, and that is harmless because it does not depend on the record.

@@ -62,22 +62,30 @@
   EXPECT_GT(huge.tmHeight, 0);
 }
 
+// Creates a visible popup that has done its first painting and starts with an empty record. The
+// result is for the caller to assert, so that a failure ends the test and not just this function.
+BOOL CreatePaintedPopup(CWnd& wnd, const CRect& rect) {
+  if (!wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, rect, nullptr, 0)) return FALSE;
+  // Pumping first lets the painting that creation left pending happen now; cleared in the other
+  // order, it could end up in a test's record.
+  AfxPumpMessages();
+  AfxClearDrawCalls();
+  return TRUE;
+}
+
+// Describes the record of this window alone; what other windows draw does not appear.
+std::vector<CString> Drawn(const CWnd& wnd) {
+  std::vector<CString> lines;
+  for (const CDrawCall& call : AfxGetDrawCalls(wnd.m_hWnd)) lines.push_back(AfxDescribeDrawCall(call));
+  return lines;
+}
+
 class DrawingFixture : public WinTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(CreatePaintedPopup(wnd, CRect(0, 0, 200, 100)));
     LOGFONT logFont = Font(-11);
     ASSERT_TRUE(font.CreateFontIndirect(&logFont));
-    // Pumping first lets the painting that creation left pending happen now; cleared in the other
-    // order, it could end up in a test's record.
-    AfxPumpMessages();
-    AfxClearDrawCalls();
-  }
-  std::vector<CString> Drawn() const {
-    std::vector<CString> lines;
-    // Reads the record of this window alone; what other windows draw does not appear.
-    for (const CDrawCall& call : AfxGetDrawCalls(wnd.m_hWnd)) lines.push_back(AfxDescribeDrawCall(call));
-    return lines;
   }
   CWnd wnd;
   CFont font;
@@ -150,7 +158,7 @@
     EXPECT_EQ(height, test.calculated.Height());
   }
   // Measuring draws nothing.
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(Drawn(wnd).empty());
 }
 
 TEST_F(DrawingFixture, DrawingCallsAreRecordedWithTheirColours) {
@@ -174,13 +182,13 @@
   // The recorded rectangle is the position plus the text's extent, 5 by 13. The red text colour is
   // still set.
   dc.TextOut(1, 2, CString("t"));
-  EXPECT_EQ(Drawn(),
+  EXPECT_EQ(Drawn(wnd),
             (std::vector<CString>{"DrawText (5,21)-(105,34) \"hello\" #FF0000", "FillSolidRect (0,0)-(10,4) #010203",
                                   "Draw3dRect (0,0)-(20,10) #FFFFFF #808080", "FrameRect (1,1)-(2,2) #090909",
                                   "TextOut (1,2)-(6,15) \"t\" #FF0000"}));
   EXPECT_EQ(AfxGetDrawCalls(wnd.m_hWnd)[0].hFont, static_cast<HFONT>(font.m_hObject));
   AfxClearDrawCalls(wnd.m_hWnd);
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(Drawn(wnd).empty());
 }
 
 // A host that runs for long keeps drawing: the record must not grow without
@@ -231,17 +239,13 @@
 
 TEST_F(GdiTest, PaintContextsCoverTheInvalidAreaAndValidateIt) {
   CPaintingWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
-  // Gets the first full paint out of the way, so that what follows comes from the invalidation
-  // below.
-  AfxPumpMessages();
-  AfxClearDrawCalls();
+  // The first full paint is over after this, so what follows comes from the invalidation below.
+  ASSERT_TRUE(CreatePaintedPopup(wnd, CRect(0, 0, 50, 50)));
   wnd.InvalidateRect(CRect(10, 10, 20, 20));
   // One message, the WM_PAINT. Its fill covers the invalid 10 by 10 pixels, not the whole client
   // area.
   EXPECT_EQ(AfxPumpMessages(), 1);
-  ASSERT_EQ(AfxGetDrawCalls(wnd.m_hWnd).size(), 1u);
-  EXPECT_EQ(AfxDescribeDrawCall(AfxGetDrawCalls(wnd.m_hWnd)[0]), "FillSolidRect (10,10)-(20,20) #0000FF");
+  EXPECT_EQ(Drawn(wnd), (std::vector<CString>{"FillSolidRect (10,10)-(20,20) #0000FF"}));
   EXPECT_FALSE(wnd.GetUpdateRect(nullptr));
 }
 
